The cancellation dialog asks for a reason but never says which sale it is about to cancel. Someone who picked the wrong row in a list of similar sales has no chance to notice before confirming. When the dialog is opened for a sale, it should show above the reason the sale's number, date and time, customer, total and payments, including instalments, and should leave out any of these that the sale lacks. Assistive technology should get the same details at the reason field. A dialog opened without a sale should look as it does now.

The dialog is titled "CANCELAR VENDA", and its first content is the caption "Motivo do cancelamento:". Nothing in it depends on the sale. openFor receives the whole Sale, but it uses it only inside the callback, where startDetachedFlow hands it to cancelSale. The operator therefore confirms a cancellation without seeing what is being cancelled.

That matters because the dialog is the last step before the cancellation starts. Both the cashier's screen and the sales history open it from a listed sale, and neighbouring rows in such lists can look much alike. If the wrong row was chosen, the present dialog looks exactly the same as for the right one.

The data needed is already in the Sale record: id, createdAt, customerName, total and salePayments. No request to the service is necessary, so the summary can be complete before the dialog is pushed. I compose it as plain text in a small function, saleSummary, with one fact per line, so that the operator can compare it with a paper receipt at a glance.

The constructor takes only a callback and a parent, and it should keep that signature, because a dialog can be made without any sale. So the constructor creates the label hidden and places it above the caption, and openFor fills it and makes it visible. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a directly constructed dialog keeps its present appearance. openFor finds the label by its object name, which leaves the class declaration untouched.

I considered adding the label to the layout from openFor instead. That would mean finding the layout again and knowing at which index the caption stands, which ties openFor to the order of the widgets. Keeping the position in the constructor, next to the other addWidget calls, is sturdier.

Another tempting addition is a line saying whether the fiscal coupon will also be cancelled at the SAT, since SalesController has cfeCancellable for that question. I leave it out. The answer depends on the time, so a line written when the dialog opens could be false by the time the operator confirms. The facts I show are those of the recorded sale and do not change while the dialog is open.

Take a sale with id 1532, created on 12 March 2025 at 14:32, with the customer name "VENDA BALCÃO", a total of 45.9 and two payments: "DINHEIRO" for 20.0, and "CRÉDITO" for 25.9 in 2 instalments. Today the dialog shows the title and then the caption, with none of these values. With the change, the lines between them read "Venda nº 1532 de 12/03/2025 14:32", "Cliente: VENDA BALCÃO", "Total: R$ 45,90" and "Pagamento: DINHEIRO R$ 20,00; CRÉDITO R$ 25,90 em 2x".

Several of these fields are optional, and a missing one must not leave an empty label behind. Without an id the heading is just "Venda", and without a valid createdAt the date is dropped. A customer name that holds only blanks gives no customer line, and an empty payment list gives no payment line. A sale lacking all of these, with a total of 0.0, reads "Venda" followed by "Total: R$ 0,00".

Payments need the same care. A payment without a method name is shown by its amount alone, and the instalments appear only when parcels is greater than 1, because "em 1x" tells the operator nothing. The amounts are doubles in the record, so I pass them through Money::fromDouble and toString. That gives the pt_BR currency text, rounded to the cent, and avoids formatting money by hand here.

The customer name is free text that somebody typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing markup characters appears as it is stored. I also call simplified() on it, because a line break inside the name would otherwise split the customer line. Word wrap is on, so a long name or a long list of payments continues on the next line and does not widen the dialog to fit it.

Keyboard focus belongs to the reason field, so someone using a screen reader could easily pass over a label placed above it. openFor therefore also sets the summary as the accessible description of m_reason. Its accessible name stays the caption text, so the field is still announced by what it asks for.

The order in openFor matters. The summary must be in place before nav->push, because the navigator lays the dialog out at that point and moves its content into a scroll area if it does not fit the window. Filling the label afterwards could leave the dialog with a size computed without it. The callback is not affected: it keeps its own copy of the sale and still runs popUntilFirst and the detached cancelSale as before.

A test should open the dialog through openFor with a complete sale and check the label's text line by line, remembering that Money::toString puts a non-breaking space after "R$". A second case should use a sale without id, date, customer or payments and expect only the heading and the total. A third should construct the dialog directly and check that the label is hidden and empty. It is also worth checking that a name such as "<b>X</b>" stays literal, and that the description of the reason field equals the label's text.

@@ -1,13 +1,16 @@
 /*
  * Asks for a reason and hands it to a callback; the dialog itself neither closes on confirming nor
  * touches the sale. openFor() supplies the callback that does the work: it notifies the caller,
- * takes the dialogs down and starts the cancellation in a controller of its own. Enter reaches
+ * takes the dialogs down and starts the cancellation in a controller of its own. It also fills the
+ * summary above the field, which tells the operator which sale is about to go; a dialog made
+ * without openFor() knows no sale and keeps the summary hidden. Enter reaches
  * confirm() through an event filter, because a multi-line field would otherwise take the key as a
  * line break.
  */
 #include "views/sales_history/cancel_sale_modal.h"
 
 #include "controllers/sales_controller.h"
+#include "models/money.h"
 #include "models/sale.h"
 #include "routes/detached_flow.h"
 #include "routes/navigator.h"
@@ -19,15 +22,70 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brisqa {
+
+namespace {
+
+// "Venda nº 1532 de 12/03/2025 14:32", without the parts the sale does not have.
+QString saleHeading(const Sale &sale)
+{
+    QString heading = QStringLiteral("Venda");
+    if (sale.id)
+        heading += QStringLiteral(" nº %1").arg(*sale.id);
+    if (sale.createdAt && sale.createdAt->isValid())
+        heading += QStringLiteral(" de %1").arg(sale.createdAt->toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return heading;
+}
+
+// "CRÉDITO R$ 25,90 em 2x"; the amount alone when the method has no name.
+QString paymentText(const SalePayment &payment)
+{
+    QString text = Money::fromDouble(payment.amount).toString();
+    const QString method = payment.paymentMethodName.value_or(QString()).simplified();
+    if (!method.isEmpty())
+        text = QStringLiteral("%1 %2").arg(method, text);
+    // A single instalment is the ordinary case and goes without saying.
+    if (payment.parcels > 1)
+        text += QStringLiteral(" em %1x").arg(payment.parcels);
+    return text;
+}
+
+// What tells the sale from its neighbours in the list, one fact per line. Only the heading and
+// the total are always there.
+QString saleSummary(const Sale &sale)
+{
+    QStringList lines;
+    lines.append(saleHeading(sale));
+    // A line break inside the name would split its line in two.
+    const QString customer = sale.customerName.simplified();
+    if (!customer.isEmpty())
+        lines.append(QStringLiteral("Cliente: %1").arg(customer));
+    lines.append(QStringLiteral("Total: %1").arg(Money::fromDouble(sale.total).toString()));
+    QStringList payments;
+    for (const SalePayment &payment : sale.salePayments)
+        payments.append(paymentText(payment));
+    if (!payments.isEmpty())
+        lines.append(QStringLiteral("Pagamento: %1").arg(payments.join(QStringLiteral("; "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CancelSaleModal::CancelSaleModal(std::function<void(const QString &)> onConfirmed, QWidget *parent)
     : QDialog(parent), m_onConfirmed(std::move(onConfirmed))
 {
     setObjectName(QStringLiteral("cancelSale"));
     QVBoxLayout *layout = titledDialogLayout(this, QStringLiteral("CANCELAR VENDA"), 460, 10);
+    // Filled and shown by openFor(); while hidden it takes no room in the layout.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("saleSummary"));
+    // The customer's name is free text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
     auto *caption = new QLabel(QStringLiteral("Motivo do cancelamento:"), this);
     caption->setObjectName(QStringLiteral("caption"));
     m_reason = new QPlainTextEdit(this);
@@ -52,6 +110,7 @@
     connect(row.buttons[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(row.buttons[1], &QPushButton::clicked, this, &CancelSaleModal::confirm);
 
+    layout->addWidget(summary);
     layout->addWidget(caption);
     layout->addWidget(m_reason);
     layout->addWidget(m_error);
@@ -79,6 +138,13 @@
         startDetachedFlow(nav, new SalesController(ctx),
                           [sale, reason](SalesController *c) { return c->cancelSale(sale, reason); });
     }, nav->window());
+    // Before the push, so that the dialog is laid out with the summary in it.
+    const QString summary = saleSummary(sale);
+    auto *summaryLabel = dialog->findChild<QLabel *>(QStringLiteral("saleSummary"));
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(true);
+    // The field has the focus from the start, so a screen reader would pass over the label.
+    dialog->m_reason->setAccessibleDescription(summary);
     nav->push(dialog, Navigator::Outside::Closes);
     return dialog;
 }
